When the shared fonts are missing or a texture cannot be written, WriteGameplayPictures already knows that it will return false, yet it still paints every remaining picture and throws the results away. Painting is the expensive part of the generator, so someone with a read-only folder or a missing font waits for a full run before seeing the failure. The function should give up at the first failure, with no further painting or writing. A successful run must still produce the same files, with the same contents and formats, in the same order.

WriteGameplayPictures keeps one flag, ok, which starts as the result of SharedFonts().ok(). The put lambda does ok = ok && WriteTexture(...), so once ok is false no later file is written. The flag guards the write alone, however. The canvas is an argument of put, and C++ evaluates arguments before the call, so PaintStarField(1024, 768) or PaintSummary(512) runs in full before put can look at ok. The comment above the function admits this.

The cost therefore falls on the run that has already failed. Suppose the fonts cannot be opened. Under the present lines ok is false from the start, yet the loop still paints three rocks at 256 pixels, and the function goes on through the final asteroid, the sky, the ship, its debris, the badges, the effects and the three level screens. Nothing is written and the function returns false at the very end. Under the new lines the first statement sees the failed SharedFonts().ok() and returns false before any painting starts.

A second example is a failure in the middle, say gameplay/background0.tga cannot be written. By then the nine asteroid files and gameplay/finalasteroid.tga are on disk. Today the ship and everything after it is still painted for nothing, and then false comes back. With the new lines the same ten files are on disk and the same false comes back, but the return happens before PaintShip(128) is called. The only difference a caller can notice is that the answer arrives sooner.

The smallest fix is to let put report its own result and to make each call site act on it. The lambda becomes a plain return of WriteTexture, and the shared flag disappears. Calls that belong together are chained with ||, each one negated, inside an if that returns false. Because || does not evaluate its right side once the left side is true, the arguments of later calls are not built either. That is exactly the property the flag lacks: Shielded(ship.albedo) and ShieldNormals(128) run only if the files before them were written.

I considered passing put a callable that paints the canvas, so that it could test ok first and paint afterwards. That would keep the flat list of statements, but every call would need a lambda around its picture. It also would not cover the work that happens outside put: PaintRock, PaintShip, CutDebris and PaintPowerUp fill local variables that several calls share, so the loops would need their own checks on ok anyway. Returning early handles both kinds of work with one rule.

Throwing an exception from put would also stop everything, but the function reports failure through a bool. The caller in main.cpp joins it to WriteScreenPictures with &&, so a false result already stops the whole generator between groups of pictures. Using the same short-circuit inside this function makes it behave as its caller does, and neither the signature nor the meaning of the result changes.

The order of the files matters, because a failed run leaves behind whatever came before the failure. Both || and && evaluate strictly from left to right, so I keep the calls in their present sequence. The path strings, sizes and formats stay as they are too, including kRgb for the normal maps and kRgbaRle for the final asteroid and the level screens. A successful run thus makes the same WriteTexture calls with the same arguments.

Some painting before a failure cannot be avoided, and I do not try to avoid it. The picture whose own write fails has to be painted first. PaintRock returns the lit, albedo and normal canvases together, so a failure on the lit file still leaves two unused canvases from that call. The same holds for PaintShip, for PaintPowerUp and for the pieces from CutDebris. What the function can promise is that no new painting starts after a failure, and the comment above it should say that instead of the present warning.

Temporaries deserve a thought. A canvas built as an argument lives until the end of the full expression, so a chain holds all of its temporary canvases at once, whereas separate statements free each one immediately. I therefore keep the final asteroid and the 1024 by 768 sky in two separate if statements, and the small effect pictures in a chain of their own. The last return still holds three 512-pixel screens together. With float channels that is probably around 4 MiB each, which is harmless for an offline tool.

The last group can be the return expression itself: three calls joined with &&, without negation. It yields true only if all three screens are written, and reaching it already implies that every earlier write succeeded. That removes the need for a final return ok. The weak point of the new form is that a future put call whose result is ignored would hide its failure, while the flag would have caught it. The comment should therefore say plainly that a failed call has to end the function.

For failure messages, the function relies on SharedFonts() and WriteTexture to print what went wrong, as it does now. The first failing write is still attempted exactly once, and no write follows it in either form, so its message should be unaffected. Skipping the level screens when the fonts are missing also means that no text is set with fonts that failed to open, which is a safer path than the present one.

A test should pin down two things. A run into an empty folder must give the same set of files with the same bytes as before. A run in which textures/gameplay/background0.tga already exists as a directory should return false, leave the asteroid files in place and create no gameplay/ship.tga. That second check also passes with the present flag, because the flag does stop the writes; the saved painting shows up only in the running time or in a count of paint calls. I would check it once by hand instead of asserting on a duration.

@@ -51,61 +51,70 @@
 
 }  // namespace
 
-// ok starts false if the fonts failed, and put short-circuits, so no file is written after the
-// first failure. Every picture is still painted, because put's arguments are built before the
-// call.
+// Stops at the first failure, missing fonts included: no painting starts and no file is written
+// after it. put's canvas is painted before the call, so a failed put has to end the function; the
+// chains below short-circuit, which leaves the pictures of their later calls unpainted.
 bool WriteGameplayPictures(const std::string& baseDir) {
-  bool ok = SharedFonts().ok();
+  if (!SharedFonts().ok()) return false;
   auto put = [&](const std::string& path, const Canvas& canvas, TextureFormat format) {
-    ok = ok && WriteTexture(baseDir, "textures/" + path, canvas, format);
+    return WriteTexture(baseDir, "textures/" + path, canvas, format);
   };
 
   for (int v = 0; v < 3; ++v) {
     std::string n = std::to_string(v);
     LitPicture rock = PaintRock(v, 256, true);
-    put("gameplay/asteroid" + n + ".tga", rock.lit, kRgba);
-    put("glsl/asteroid" + n + ".tga", rock.albedo, kRgba);
-    put("glsl/asteroid" + n + "n.tga", rock.normal, kRgb);
+    if (!put("gameplay/asteroid" + n + ".tga", rock.lit, kRgba) ||
+        !put("glsl/asteroid" + n + ".tga", rock.albedo, kRgba) ||
+        !put("glsl/asteroid" + n + "n.tga", rock.normal, kRgb)) {
+      return false;
+    }
   }
-  put("gameplay/finalasteroid.tga", PaintFinalAsteroid(512), kRgbaRle);
-  put("gameplay/background0.tga", PaintStarField(1024, 768), kRgb);
+  if (!put("gameplay/finalasteroid.tga", PaintFinalAsteroid(512), kRgbaRle)) return false;
+  if (!put("gameplay/background0.tga", PaintStarField(1024, 768), kRgb)) return false;
 
   LitPicture ship = PaintShip(128);
-  put("gameplay/ship.tga", ship.lit, kRgba);
-  put("gameplay/shipinv.tga", Shielded(ship.lit), kRgba);
-  put("glsl/ship.tga", ship.albedo, kRgba);
-  put("glsl/shipn.tga", ship.normal, kRgb);
-  put("glsl/shipinv.tga", Shielded(ship.albedo), kRgba);
-  // The shader's shield look gets its own normal map from the domed height field rather than
-  // ship.normal.
-  put("glsl/shipinvn.tga", ShieldNormals(128), kRgb);
+  if (!put("gameplay/ship.tga", ship.lit, kRgba) ||
+      !put("gameplay/shipinv.tga", Shielded(ship.lit), kRgba) ||
+      !put("glsl/ship.tga", ship.albedo, kRgba) ||
+      !put("glsl/shipn.tga", ship.normal, kRgb) ||
+      !put("glsl/shipinv.tga", Shielded(ship.albedo), kRgba) ||
+      // The shader's shield look gets its own normal map from the domed height field rather than
+      // ship.normal.
+      !put("glsl/shipinvn.tga", ShieldNormals(128), kRgb)) {
+    return false;
+  }
   // The explosion maps its pieces upside down; stored flipped, they start
   // out as the upright ship.
   std::vector<Canvas> pieces = CutDebris(ship.lit);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    put("gameplay/shipp" + std::to_string(i) + ".tga", pieces[i].FlippedVertically(), kRgba);
+    if (!put("gameplay/shipp" + std::to_string(i) + ".tga", pieces[i].FlippedVertically(), kRgba)) {
+      return false;
+    }
   }
 
   const char* kPowerNames[4] = {"powerinvuln", "powerlongrange", "powerspread", "powerstarburst"};
   for (int kind = 0; kind < 4; ++kind) {
     std::string name = kPowerNames[kind];
     LitPicture badge = PaintPowerUp(kind, 128);
-    put("gameplay/" + name + ".tga", badge.lit, kRgba);
-    put("glsl/" + name + ".tga", badge.albedo, kRgba);
-    put("glsl/" + name + "n.tga", badge.normal, kRgb);
+    if (!put("gameplay/" + name + ".tga", badge.lit, kRgba) ||
+        !put("glsl/" + name + ".tga", badge.albedo, kRgba) ||
+        !put("glsl/" + name + "n.tga", badge.normal, kRgb)) {
+      return false;
+    }
   }
 
-  put("gameplay/bullet.tga", PaintBullet(64), kRgba);
-  put("gameplay/particle.tga", PaintParticle(64), kRgba);
-  put("glsl/flame.tga", PaintFlame(64), kRgba);
-  put("glsl/flamealpha.tga", PaintFlameAlpha(64), kRgba);
-  put("glsl/noise.tga", PaintNoise(128), kRgb);
-  put("gameplay/displaybox.tga", PaintDisplayBox(128), kRgba);
+  if (!put("gameplay/bullet.tga", PaintBullet(64), kRgba) ||
+      !put("gameplay/particle.tga", PaintParticle(64), kRgba) ||
+      !put("glsl/flame.tga", PaintFlame(64), kRgba) ||
+      !put("glsl/flamealpha.tga", PaintFlameAlpha(64), kRgba) ||
+      !put("glsl/noise.tga", PaintNoise(128), kRgb) ||
+      !put("gameplay/displaybox.tga", PaintDisplayBox(128), kRgba)) {
+    return false;
+  }
 
-  put("gameplay/start.tga", PaintLevelStart(512), kRgbaRle);
-  put("gameplay/summary.tga", PaintSummary(512), kRgbaRle);
-  put("gameplay/highscore.tga", PaintHighScore(512), kRgbaRle);
-  return ok;
+  return put("gameplay/start.tga", PaintLevelStart(512), kRgbaRle) &&
+         put("gameplay/summary.tga", PaintSummary(512), kRgbaRle) &&
+         put("gameplay/highscore.tga", PaintHighScore(512), kRgbaRle);
 }
 
 }  // namespace art
